The Floor methods in the benchmark repeat the same SQLite handling by hand. Reading a text column, binding a string, stepping and then resetting a statement, running a write in its own transaction and reporting the connection's last error are each spelled out in two or more places. The rules behind them, such as the order of the text and byte-count calls, are explained in one place but relied on in several. Please state each of these steps once, so the methods show just the storage work they measure. Results, error texts and the statements sent to SQLite must stay as they are.

The Floor methods are meant to show how little work the storage engine needs, but a good part of their text is SQLite ceremony. The same few sequences recur with small variations, and a reader has to compare them to find out whether the variations matter. In almost every case they do not, so I want each sequence to exist once, under a name that says what it does.

The clearest case is reading a text column. `columnText` calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, and its comment explains why: the text call may convert the value, and the count must belong to the converted text. `scanFor` makes the same two calls in the same order and also handles a null pointer, but it does not mention the ordering rule. Someone who tidies that expression could swap the calls without seeing the reason against it.

The two copies differ in one respect only. `columnText` returns an owned `std::string`, while `scanFor` builds a `std::string_view`, because copying every scanned value would add work that the benchmark would then measure. The shared function therefore has to return the view, which I call `columnView`. `fetchRow` can assign that view directly to its `std::string` elements, which makes the one copy it needs, so `columnText` has no remaining purpose.

A view brings a lifetime rule with it. SQLite owns the bytes, and they are valid only until the statement is stepped or reset, or until the column is converted again. `scanFor` uses the value inside a single `matches` call, and `fetchRow` copies it while the row is still current, so both stay within the rule. I put the rule in the comment on `columnView`, where a future user of the function will read it.

The second repetition is the step and reset pair. `loadKeys` steps until there are no more rows, `fetchRow` steps once, and `scanFor` steps until a match or the end. All three then reset the statement. I can express them with one template, `eachRow`, which calls a function for each row and stops when that function returns false. `loadKeys` always returns true, `fetchRow` always returns false, and `scanFor` returns false on a match.

The number of steps matters here, since this code is the yardstick for other figures. `eachRow` checks its `wanted` flag before it calls `sqlite3_step`, so a callback that returns false causes no further step. `fetchRow` therefore still steps exactly once, as it does with its `if`, and `scanFor` still stops on the matching row. The callback is a template parameter and not a `std::function`, so the compiler can inline it and the scan loop gains no indirect call.

Take a table with rowids 3, 7 and 9 where only row 7 matches the needle. Today `scanFor` rejects the first row, raises `ordinal` to 1, matches on the second row, sets `found` to 1 and breaks. With `eachRow`, the callback returns true for the first row after raising `ordinal` to 1, then sets `found` to 1 and returns false. The statement is stepped twice in both forms and the result is 1. If no row matches, `found` keeps its initial -1.

Now take `fetchRow` with a key that does not exist. Today the `if` fails and the array of eight empty strings is returned. In the new form the first step does not give `SQLITE_ROW`, the callback never runs, and the same eight empty strings come back. For a row that exists but holds NULL in one column, `columnView` returns an empty view, and assigning that view leaves an empty string, which is what `columnText` gives now.

The writes are the third repetition. `deleteRow` and `insertRow` both begin an immediate transaction, bind one value, step, reset and commit. Only the binding differs. I considered passing the binding as a callback so that it stays inside the transaction, but the simpler form is to bind first and then hand the ready statement to `runInTransaction`. A binding only touches the prepared statement and not the database file, so it does not need the write lock.

Binding first has one small consequence. If `BEGIN IMMEDIATE` fails, the statement is left holding the new value, whereas today it keeps the previous one. Each call to `deleteRow` or `insertRow` binds afresh before it runs the statement, so the leftover value is never used. The reset still comes before `COMMIT`, and `insertRow` still reads `sqlite3_last_insert_rowid` after the commit. The comment about taking the write lock at once moves to `runInTransaction`, where it holds for the insert as well as the delete.

Neither write checks the result of `sqlite3_step` today, and the read loops also treat an error like the end of the rows. It is tempting to add checks now that the stepping is in one place. I leave that alone, because it would make calls throw that do not throw at present, and this work is only about the shape of the code. If the checks are wanted later, there are two functions to look at and not five methods.

Error reporting is the fourth repetition. `exec`, `prepare` and `markLastRow` each build the same `std::runtime_error` from the prefix `floor: ` and `sqlite3_errmsg`. A `[[noreturn]]` function, `throwLastError`, takes this over with the same text. In `markLastRow` the order must stay as it is: the step result is saved, the statement is finalized, and only then is the result checked, so that the throw leaks nothing. The string bindings there and in `insertRow` go through `bindText`, which keeps `SQLITE_TRANSIENT` and the explicit length.

All of these helpers can be free functions in the unnamed namespace that take the connection or the statement as a parameter. Making them private members would mean altering the class declaration for something that no user of the class needs to know. `runInTransaction` cannot call the private `Floor::exec` from there, so the body of `exec` becomes the free function `execute`, and the member simply forwards to it. The benchmark's calls to `markLastRow` and `scanFor` keep their signatures and results.

Tests should pin down the behaviour that the shared loop could disturb. Calling `scanFor` twice in a row with an early match should give the same position both times, which shows that the statement is reset after stopping early. `loadKeys` called twice should return the full list each time, and `fetchRow` should return eight empty strings for an unknown key. An `insertRow` followed by `fetchRow` on the returned key, then `deleteRow` and another `fetchRow`, covers both transactions and the bindings.

@@ -23,14 +23,46 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
+[[noreturn]] void throwLastError(sqlite3* db) {
+    throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throwLastError(db);
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Calls onRow on each row until it returns false or no row is left, then resets the statement for
+// the next call. No further step is made once onRow has returned false.
+template <typename OnRow>
+void eachRow(sqlite3_stmt* statement, OnRow onRow) {
+    bool wanted = true;
+    while (wanted && sqlite3_step(statement) == SQLITE_ROW) wanted = onRow();
+    sqlite3_reset(statement);
+}
+
+// Runs a statement whose values are already bound in a transaction of its own, and resets it for
+// the next call.
+void runInTransaction(sqlite3* db, sqlite3_stmt* statement) {
+    // Takes the write lock at once, so a wait for it falls here and not in the statement.
+    execute(db, "BEGIN IMMEDIATE");
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+    execute(db, "COMMIT");
+}
+
+// The text of a column in the current row; a NULL gives an empty view. The view points into
+// SQLite's memory and holds until the statement is stepped or reset or the column is converted.
+std::string_view columnView(sqlite3_stmt* statement, int column) {
     // The text call comes first, as it may convert the value and the byte count must be that of
     // the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text == nullptr
-               ? std::string()
-               : std::string(text,
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    if (text == nullptr) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 }  // namespace
@@ -83,8 +115,10 @@
 
 std::vector<std::int64_t> Floor::loadKeys() {
     std::vector<std::int64_t> keys;
-    while (sqlite3_step(keys_) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(keys_, 0));
-    sqlite3_reset(keys_);
+    eachRow(keys_, [&] {
+        keys.push_back(sqlite3_column_int64(keys_, 0));
+        return true;
+    });
     return keys;
 }
 
@@ -92,9 +126,10 @@
 std::array<std::string, 8> Floor::fetchRow(std::int64_t key) {
     std::array<std::string, 8> row;
     sqlite3_bind_int64(row_, 1, key);
-    if (sqlite3_step(row_) == SQLITE_ROW)
-        for (int i = 0; i < 8; ++i) row[static_cast<std::size_t>(i)] = columnText(row_, i);
-    sqlite3_reset(row_);
+    eachRow(row_, [&] {
+        for (int i = 0; i < 8; ++i) row[static_cast<std::size_t>(i)] = columnView(row_, i);
+        return false;
+    });
     return row;
 }
 
@@ -104,30 +139,20 @@
     sqlite3_stmt* scan = scans_[static_cast<std::size_t>(column)];
     std::int64_t ordinal = 0;
     std::int64_t found = -1;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-        const std::string_view value =
-            text == nullptr
-                ? std::string_view()
-                : std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
-        // value points into SQLite's memory and holds until the next step.
-        if (matcher.matches(value)) {
+    eachRow(scan, [&] {
+        if (matcher.matches(columnView(scan, 0))) {
             found = ordinal;
-            break;
+            return false;
         }
         ++ordinal;
-    }
-    sqlite3_reset(scan);
+        return true;
+    });
     return found;
 }
 
 void Floor::deleteRow(std::int64_t key) {
-    // Takes the write lock at once, so a wait for it falls here and not in the DELETE.
-    exec("BEGIN IMMEDIATE");
     sqlite3_bind_int64(delete_, 1, key);
-    sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    exec("COMMIT");
+    runInTransaction(db_, delete_);
 }
 
 // On an empty table max(rowid) is NULL, so nothing changes and no error is raised.
@@ -135,34 +160,28 @@
     sqlite3_stmt* update = prepare(
         "UPDATE Table1 SET Name = ?1, Phone_Number = ?2 WHERE rowid = (SELECT max(rowid) "
         "FROM Table1)");
-    sqlite3_bind_text(update, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 2, phone.c_str(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
+    bindText(update, 1, name);
+    bindText(update, 2, phone);
     const int rc = sqlite3_step(update);
     // Finalized before the check so that the throw leaves no statement behind.
     sqlite3_finalize(update);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throwLastError(db_);
 }
 
 std::int64_t Floor::insertRow(const std::string& name) {
-    exec("BEGIN IMMEDIATE");
-    sqlite3_bind_text(insert_, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    exec("COMMIT");
+    bindText(insert_, 1, name);
+    runInTransaction(db_, insert_);
     return sqlite3_last_insert_rowid(db_);
 }
 
-void Floor::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
-}
+void Floor::exec(const char* sql) { execute(db_, sql); }
 
 // The caller owns the statement; the flag tells SQLite that it will be kept for long.
 sqlite3_stmt* Floor::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
+        throwLastError(db_);
     return statement;
 }
 
